The output stage tests feed both channels the same running maximum, and the offset and transient hold checks read only the left channel. A mix-up between the channels, or a fault in the right channel's offset or hold, would pass unnoticed. The steady divisor, the offset climb and the transient hold should also be tested with different running maxima on the two channels, including one channel at rest while the other reduces. The offset and hold checks should cover the right channel too. The existing equal-channel cases and tolerances must stay, and a failure should say which channel it concerns.

The three tests here all drive `stepGainSmoothing` with a two-element array whose entries are the same number, `{ m, m }`. The steady test at least compares both `divisor[0]` and `divisor[1]` with the expected value. The offset test reads only `state->reductionOffset[0]`, and the hold test reads only `state->reductionHold[0]`. So the right channel's offset and hold run in these tests, but no assertion looks at them.

Equal inputs also weaken the steady test, which does look at both outputs. If the two channels were swapped somewhere on the way from running maximum to divisor, both comparisons would still succeed, because both channels have the same expected value. The same holds if one channel's history leaked into the other's average through a wrong index.

The risk is concrete because of how the stage keeps its state. `OutputStageState` stores left/right pairs in its histories and has two entries each for the offset, the hold and the transient flag, but it has only one `quietReductionRun` and one `unitEnvelopeRun` for both channels. Those counters let steady stretches skip the window sums. A quiet channel beside a reducing one is exactly where a shared counter could go wrong, and equal inputs never produce that situation.

I take the channels to be independent. `stepGainSmoothing` is declared as producing the averaged envelope divisor per channel, and the recursive state is held per channel, so each channel should give what it would give if both inputs were equal to its own. That is an inference from the interface, but it is the behaviour these tests ought to pin down, and it means that no expected value needs a new formula.

For the steady test, I pair every entry of `reductionsDb` with every entry, including itself. The ten existing equal cases therefore stay in the set, and there are 100 pairings in all. The pairings with -6 dB on one side put a channel that never needs reduction beside one that does. The work grows tenfold at 4800 samples per pairing, which I accept because this is a short list and a simple loop.

Take 3 dB on the left and 20 dB on the right. The expected divisors are about 1.1995 and exactly 5.343 by the test's own formula. Under the present lines the 3 dB case feeds about 1.3646 to both channels and expects about 1.1995 twice, so a swap is invisible. With the pairing, a swap would put 5.343 where 1.1995 is expected, and the 1e-9 relative tolerance would reject it at once.

The quiet pairing works in the same way. With -6 dB on the left and 6 dB on the right, the running maxima are about 0.484 and 1.928, and the expected divisors are 1.0005 and about 1.4807. If the left channel's rest were taken as rest for both, the right divisor would come out at the unreduced value and the check would fail. The present -6 dB case has both channels at rest, so it cannot tell the difference.

The offset test needs a different shape. It counts the samples until one channel's offset comes within 0.3 dB of the reduction, so a run has one natural end, and two channels at different reductions would reach it at different times. Following both at once would need two step counts, two maxima and two stopping points in one loop. I prefer a table of cases that names the channel to follow, its reduction and the other channel's reduction, with the climb itself left as it is.

The offset table keeps the four equal cases on the left channel. It then follows the right channel at the same four reductions beside a different one on the left, adds mixed cases on the left, and lets each channel reduce by 6 dB beside one at -6 dB. For 3 dB the step formula gives 230 samples, and for 20 dB it gives 418. A right channel that followed the left channel's reduction would miss its count by far more than the allowed single step.

In that test I bind a reference to the followed channel's entry of `reductionOffset` once, after the second `initialiseOutputStage` call. The state object stays in place for the rest of the case, so the reference remains valid while the stage updates it. This keeps the comparisons short and avoids the mistake of leaving a literal zero index in one of them. `start` must remain a copied value, because it enters the step formula after the offset has moved.

The hold test gets the same treatment. Its table gains the channel to follow and the level that the other channel jumps to, and both jumps happen at sample 1000. The history and reduction curve that the test computes for itself must belong to the followed channel, so `m` still comes from `jumpTo`, and only the other entry of `mm` uses the second level.

The most telling hold cases sit close to the trip point, which the test puts at about 2.66e7. A jump to 2.2e7 must not trip, even when the other channel jumps to 1e10 and does. A jump to 3.2e7 must trip, even when the other channel stays at 1e-5. I put both on each channel, and add a pair where the followed channel jumps to 1e10 and the other only to 1e6. The seven equal jumps stay as they are.

I considered asserting that a mixed run gives bit-for-bit the result of an equal run. That would be stricter, but it would fix rounding across the shortcuts for steady stretches, which the existing tolerances deliberately leave open. Reusing the formulas and tolerances already in these tests checks the property that matters and keeps each expected value readable on its own.

Two small matters remain. The conversion from decibels to a running maximum is now needed for both channels, so it moves into one helper with the same expression, which keeps the inputs of the equal cases the same. The failure messages also have to grow: a value in dB no longer identifies a case, so the steady check names the channel and the pairing, and the other two tests put the channel and the other channel's level in a `SCOPED_TRACE`. Nothing outside the tests needs to change.

@@ -18,6 +18,13 @@
     auto state = std::make_unique<OutputStageState>();
     initialiseOutputStage(*state);
     return state;
+}
+
+// The running maximum whose steady reduction is reductionDb; 0 dB and below
+// ask for no reduction.
+double runningMaximumFor(double reductionDb)
+{
+    return std::pow(10.0, reductionDb / 20.0) / 1.035142166679344;
 }
 
 // A steady running maximum M gives the reduction X = 20 log10(max(1.035142 M, 1))
@@ -28,19 +35,25 @@
 TEST(OutputStage, SteadyReductionGivesTheStatedDivisor)
 {
     const double reductionsDb[] = { -6.0, -0.01, 0.0, 0.05, 0.1, 0.5, 3.0, 6.0, 12.0, 20.0 };
-    for (double x : reductionsDb)
-    {
-        auto state = makeOutputStage();
-        const double m = std::pow(10.0, x / 20.0) / 1.035142166679344;
-        double divisor[2] {};
-        for (int n = 0; n < 4800; ++n)
-        {
-            const double mm[2] = { m, m };
-            stepGainSmoothing(*state, mm, divisor);
-        }
-        const double expected = std::pow(10.0, std::max(x, 0.0) / 20.0) * 0.4825 + 0.518;
-        EXPECT_NEAR(divisor[0], expected, 1e-9 * expected) << x << " dB";
-        EXPECT_NEAR(divisor[1], expected, 1e-9 * expected) << x << " dB";
+    // Every pairing of the two channels: each must give its own divisor, and a
+    // quiet channel must not make the other one pass for quiet.
+    for (double left : reductionsDb)
+    {
+        for (double right : reductionsDb)
+        {
+            auto state = makeOutputStage();
+            const double pairDb[2] = { left, right };
+            const double mm[2] = { runningMaximumFor(left), runningMaximumFor(right) };
+            double divisor[2] {};
+            for (int n = 0; n < 4800; ++n)
+                stepGainSmoothing(*state, mm, divisor);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double expected = std::pow(10.0, std::max(pairDb[ch], 0.0) / 20.0) * 0.4825 + 0.518;
+                EXPECT_NEAR(divisor[ch], expected, 1e-9 * expected)
+                    << "channel " << ch << " of " << left << " / " << right << " dB";
+            }
+        }
     }
 }
 
@@ -48,27 +61,45 @@
 // remaining distance per sample until it is within 0.3 dB, then falls back.
 TEST(OutputStage, OffsetClimbsByOnePercentPerSampleToWithin03Decibel)
 {
-    const double reductionsDb[] = { 3.0, 6.0, 12.0, 20.0 };
-    for (double x : reductionsDb)
-    {
+    struct Case
+    {
+        int channel; // the channel whose offset is followed
+        double reductionDb;
+        double otherReductionDb;
+    };
+    const Case cases[] = {
+        // Both channels alike.
+        { 0, 3.0, 3.0 }, { 0, 6.0, 6.0 }, { 0, 12.0, 12.0 }, { 0, 20.0, 20.0 },
+        // Both reduce, by different amounts.
+        { 1, 3.0, 20.0 }, { 1, 6.0, 12.0 }, { 1, 12.0, 6.0 }, { 1, 20.0, 3.0 },
+        { 0, 3.0, 20.0 }, { 0, 20.0, 3.0 },
+        // The other channel needs no reduction.
+        { 0, 6.0, -6.0 }, { 1, 6.0, -6.0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", the other at " << c.otherReductionDb << " dB");
         auto state = makeOutputStage();
-        const double m = std::pow(10.0, x / 20.0) / 1.035142166679344;
-        const double mm[2] = { m, m };
+        const double x = c.reductionDb;
+        double mm[2];
+        mm[c.channel] = runningMaximumFor(x);
+        mm[1 - c.channel] = runningMaximumFor(c.otherReductionDb);
         double divisor[2];
         // Both windows full, so the reduction is steady at x from here on;
         // initialisation then sets the offset back to 0 and keeps the histories.
         for (int n = 0; n < 2 * OutputStageState::reductionTaps; ++n)
             stepGainSmoothing(*state, mm, divisor);
         initialiseOutputStage(*state);
-        const double start = state->reductionOffset[0];
+        const double& offset = state->reductionOffset[c.channel];
+        const double start = offset;
         ASSERT_EQ(start, 0.0);
 
         int steps = 0;
         double highest = start;
-        while (x - state->reductionOffset[0] > 0.3 && steps < 10000)
-        {
-            stepGainSmoothing(*state, mm, divisor);
-            highest = std::max(highest, state->reductionOffset[0]);
+        while (x - offset > 0.3 && steps < 10000)
+        {
+            stepGainSmoothing(*state, mm, divisor);
+            highest = std::max(highest, offset);
             ++steps;
         }
         const double expected = std::ceil(std::log(0.3 / (x - start)) / std::log(0.99));
@@ -76,10 +107,10 @@
         for (int n = 0; n < 50; ++n)
         {
             stepGainSmoothing(*state, mm, divisor);
-            highest = std::max(highest, state->reductionOffset[0]);
+            highest = std::max(highest, offset);
         }
         EXPECT_LT(highest, x - 0.3 + 0.01 * 0.3 + 1e-9) << x << " dB";
-        EXPECT_LT(state->reductionOffset[0], highest) << "falls back once within 0.3 dB, " << x << " dB";
+        EXPECT_LT(offset, highest) << "falls back once within 0.3 dB, " << x << " dB";
     }
 }
 
@@ -94,17 +125,27 @@
 {
     struct Case
     {
+        int channel; // the channel whose hold is followed
         double jumpTo;
+        double otherJumpTo; // the other channel's level from the same sample on
         bool trips;
     };
     // From 1e-5, the detector's 7 dB condition on the high-passed reduction
     // curve is first met by a jump to about 2.66e7.
     const Case cases[] = {
-        { 10.0, false }, { 1e6, false }, { 2.2e7, false }, { 3.2e7, true }, { 1e8, true }, { 1e10, true }, { 1e15, true },
+        // Both channels alike.
+        { 0, 10.0, 10.0, false }, { 0, 1e6, 1e6, false }, { 0, 2.2e7, 2.2e7, false }, { 0, 3.2e7, 3.2e7, true },
+        { 0, 1e8, 1e8, true }, { 0, 1e10, 1e10, true }, { 0, 1e15, 1e15, true },
+        // A hold on the other channel must not trip this one.
+        { 0, 2.2e7, 1e10, false }, { 1, 2.2e7, 1e10, false },
+        // This channel trips although the other one stays quiet or jumps too little.
+        { 0, 3.2e7, 1e-5, true }, { 1, 3.2e7, 1e-5, true },
+        { 0, 1e10, 1e6, true }, { 1, 1e10, 1e6, true },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.jumpTo);
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " to " << c.jumpTo << ", the other to "
+                                          << c.otherJumpTo);
         auto state = makeOutputStage();
         constexpr int taps = OutputStageState::reductionTaps;
         std::vector<double> history(taps, 0.0); // newest first
@@ -122,10 +163,12 @@
                 averaged += generated::reductionWindow[k] * history[static_cast<std::size_t>(k)];
             const double reductionDb = 20.0 * std::log10(std::max(averaged * 1.035142166679344, 1.0));
 
-            const double mm[2] = { m, m };
+            double mm[2];
+            mm[c.channel] = m;
+            mm[1 - c.channel] = n >= 1000 ? c.otherJumpTo : 1e-5;
             double divisor[2];
             stepGainSmoothing(*state, mm, divisor);
-            const double hold = state->reductionHold[0];
+            const double hold = state->reductionHold[c.channel];
             if (hold > 0.0)
             {
                 if (stretch == 0)
